When a check built on samePixels fails, the test output says only that the result was false. It does not say whether the sizes disagreed, or whether one pixel or the whole picture is wrong, so whoever reads it has to add temporary code to find out. After such a failure the output should state the two sizes and depths if those differ. Otherwise it should state how many pixels differ, which area they lie in, and both values of the first one. Comparisons that are expected to return false must not print by themselves, and the returned results must stay the same.

samePixels answers one question with a bool. It returns false at once when Width, Height or BitsPerPixel differ, and otherwise compares the used bytes of each row with memcmp and returns false at the first row that differs. Both exits look the same to the caller. GoogleTest can therefore only print the expression and the word false, although at that moment the function has both bitmaps in hand and knows which of the two cases applies.

The two cases call for different repairs. A size mismatch after an orientation change usually means that width and height were not swapped, while a small block of wrong pixels points to an edge or region error. For differing sizes I want both sizes and depths. For differing pixels I want the number of them, the range of columns and rows they cover, and the first one with its value in each bitmap. The count and the range together separate a stray pixel from a shifted picture.

The natural GoogleTest answer is to return an AssertionResult, but samePixels is declared in the header as returning bool, and the tests use it that way inside EXPECT_TRUE. This work stays within the implementation, so the return type stays too. Calling ADD_FAILURE inside samePixels is also wrong, because a test may legitimately expect two bitmaps to differ, and the helper would then fail a test that is correct.

Printing directly whenever samePixels returns false is simpler, but it puts alarming text into the output of passing tests. What I need is to print only once a check has really failed. GoogleTest offers exactly that event through its listeners, where OnTestPartResult is called with the outcome of each reported check. A small listener, MismatchReport, can hold the text that samePixels produces and write it out when a failed result arrives. A listener that is appended runs after the default printer, so the line lands below the ordinary failure message.

Ownership and registration need care. Append hands the listener to GoogleTest, which deletes it at the end, so the object has to come from new and must not be a static object with its own destructor. A function-local static pointer creates and registers it once, on the first comparison, so no test main has to know about it. That first comparison normally runs inside a test body, where no listener event is being dispatched, so appending at that point is safe.

A remembered text must not outlive its relevance. Every call to samePixels begins by clearing it, so a later comparison that matches removes an earlier mismatch. OnTestStart clears it between tests, and printing clears it as well, so it appears once. One imprecise case remains: if a test expects a mismatch and then an unrelated check fails before another comparison, the text still appears under that failure. I accept this because the line is labelled as the last samePixels mismatch and is still a true statement about the test.

Take two 3 x 3 bitmaps at 24 bits filled with 0xABCDEF, where the second has 0xABCDEE at (1, 2). Today rows 0 and 1 match, the memcmp on row 2 finds a difference, and the function returns false without a word. With the new code it still returns false from row 2, but a failed EXPECT_TRUE is followed by "Last samePixels mismatch: 1 of 9 pixels differ, in columns 1 to 1 and rows 2 to 2; first at (1, 2): 0xabcdef against 0xabcdee". For a 40 x 30 bitmap against a 30 x 40 one, both at 24 bits, the text after the label is "40 x 30 at 24 bits against 30 x 40 at 24 bits".

The values in the report should not come from pixel(), which by its contract gives 0xRRGGBB even for a 32-bit bitmap. samePixels compares all the bytes that bytesPerPixel() counts, so two 32-bit pixels that differ only in their fourth byte would be reported with identical values. The report therefore builds its number from every byte of the pixel, last byte first. At 24 bits this gives the familiar 0xRRGGBB, at 32 bits the fourth byte stands in front, and at 8 bits it is a single byte.

The decision itself stays with the existing size test and the row-wise memcmp. The slower walk over single pixels runs only after a row has been found to differ, so a matching comparison costs little more than before. That walk looks at the same bytes, so row padding stays out of the report just as it stays out of the result, and at least one differing pixel is always found. This means the first coordinates are always real ones.

A test of this should pin down that the result is still false for a single changed pixel, for a changed fourth byte and for swapped dimensions, and still true when only padding differs. The printed text is harder to check from inside the same run, since it needs a failing check to appear. Breaking one pixel on purpose and reading the output is probably enough there. The one new dependency is the standard iostream header, because the listener writes to std::cout, which by default stays in order with GoogleTest's own output.

@@ -2,7 +2,8 @@
  * Builds small 24-bit test pictures, reads pixels back as 0xRRGGBB, compares bitmaps, and runs
  * host shell commands for the tests. It also swaps the engine's status callback for a scope and
  * builds tiny animated GIFs in memory. makeBitmap is the base that patterned builds on, and pixel
- * and samePixels read bitmaps back through row() and bytesPerPixel().
+ * and samePixels read bitmaps back through row() and bytesPerPixel(). When samePixels returns
+ * false, what differed is kept and printed below the next failed check of the test.
  */
 #include "helpers.h"
 
@@ -10,10 +11,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace sdktest {
 
 using namespace sdk;
+
+namespace {
+
+// Keeps what the last samePixels found different and prints it once a check of the same test
+// fails, so a comparison that is expected to return false prints nothing by itself.
+class MismatchReport : public ::testing::EmptyTestEventListener {
+public:
+    // The one report. GoogleTest owns it and deletes it at the end of the run.
+    static MismatchReport& instance()
+    {
+        static MismatchReport* const report = new MismatchReport;
+        return *report;
+    }
+
+    void remember(const QString& text) { text_ = text; }
+    void OnTestStart(const ::testing::TestInfo&) override { text_.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || text_.isEmpty()) return;
+        std::cout << "Last samePixels mismatch: " << text_.toStdString() << std::endl;
+        text_.clear();
+    }
+
+private:
+    MismatchReport() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+
+    QString text_;
+};
+
+} // namespace
 
 SdkBitmapHandle makeBitmap(int width, int height, const std::function<std::uint32_t(int, int)>& colour)
 {
@@ -45,6 +77,39 @@
     });
 }
 
+namespace {
+
+// All bytes of pixel (x, y) as one number, the last byte in front: 0xRRGGBB at 24 bits.
+QString pixelText(const SdkBitmapHandle& b, int x, int y)
+{
+    const int size = b.bytesPerPixel();
+    const std::uint8_t* p = b.row(y) + x * size;
+    quint64 value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return QString("0x%1").arg(value, size * 2, 16, QChar('0'));
+}
+
+// Counts and locates the differing pixels of two bitmaps of the same size and depth.
+QString describeDifference(const SdkBitmapHandle& a, const SdkBitmapHandle& b)
+{
+    const int size = a.bytesPerPixel();
+    int count = 0, firstX = 0, top = 0, bottom = 0, left = a.Width, right = 0;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) {
+            if (std::memcmp(a.row(y) + x * size, b.row(y) + x * size, size) == 0) continue;
+            if (count++ == 0) firstX = x, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return QString("%1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6; ")
+               .arg(count).arg(a.Width * a.Height).arg(left).arg(right).arg(top).arg(bottom)
+        + QString("first at (%1, %2): %3 against %4")
+               .arg(firstX).arg(top).arg(pixelText(a, firstX, top), pixelText(b, firstX, top));
+}
+
+} // namespace
+
 std::uint32_t pixel(const SdkBitmapHandle& b, int x, int y)
 {
     const std::uint8_t* p = b.row(y) + x * b.bytesPerPixel();
@@ -55,11 +120,21 @@
 
 bool samePixels(const SdkBitmapHandle& a, const SdkBitmapHandle& b)
 {
-    if (a.Width != b.Width || a.Height != b.Height || a.BitsPerPixel != b.BitsPerPixel) return false;
+    MismatchReport& report = MismatchReport::instance();
+    report.remember(QString()); // an earlier mismatch no longer matters
+    if (a.Width != b.Width || a.Height != b.Height || a.BitsPerPixel != b.BitsPerPixel) {
+        report.remember(QString("%1 x %2 at %3 bits against %4 x %5 at %6 bits")
+                            .arg(a.Width).arg(a.Height).arg(a.BitsPerPixel)
+                            .arg(b.Width).arg(b.Height).arg(b.BitsPerPixel));
+        return false;
+    }
     // Only the bytes the pixels use are compared, so any padding at the end of a row is ignored.
     const std::size_t used = static_cast<std::size_t>(a.Width) * a.bytesPerPixel();
     for (int y = 0; y < a.Height; ++y)
-        if (std::memcmp(a.row(y), b.row(y), used) != 0) return false;
+        if (std::memcmp(a.row(y), b.row(y), used) != 0) {
+            report.remember(describeDifference(a, b));
+            return false;
+        }
     return true;
 }
 
